Ringtrail plays from start to finish with no way for the viewer to stop and look. The picture turns and drifts at every step, and the trail shades are always drawn, so the five rings are hard to study. Let the viewer hold the picture for as long as either Shift key is down, then carry on from the same angle on release. Let Ctrl, while it is down, show the points alone without their trails, also during a hold. Play with neither key down must look as it does today, and keys typed during play must still wait for the end.

The play loop runs while theta is below 26.28, and the last statement of its body always adds 0.05 to theta. Nothing in that step depends on the viewer. The trail is equally fixed: after plot(1) for a point, the loop over n always runs from 1 to 5. The keyboard matters only at the getch after the loop. A viewer who wants to look at one position of the rings, or see the points without the shades 2..6 around them, has no means to do so.

Both wishes are about a state that lasts while a key is down, so the BIOS shift flags fit them better than typed keys do. Interrupt 16h with function 2 returns those flags in AL. Bits 0 and 1 are the right and left Shift keys, and bit 2 is Ctrl. The dos layer documents the shift flags among the int 16h calls it supports, so a small helper around int86 is enough. The helper masks the result to the low byte because only AL carries the flags.

The more obvious route is kbhit followed by getch, but it has two drawbacks here. It would have to take keys out of the buffer to learn what they are, and a key typed during play today stays there and answers the final getch. Also, kbhit is documented as a pacing point, as is a copy into video memory. Calling both in each pass could cost a second display refresh per frame and slow the whole play down. Reading the shift flags removes nothing from the buffer, and its documentation does not describe it as a pacing point.

For the hold, I keep the loop running and skip only the step of theta. A separate waiting loop would need its own pacing, and it could not react to Ctrl without drawing code of its own. The existing body already does what is needed. It builds the frame, copies page1 to vidmem, which paces the loop, and then refills page1 from blank. That refill is also why a held frame has to be built again and not merely copied again: after the first pass page1 no longer contains it.

Take a pass where theta is about 1.0, with Shift held over the next 60 passes. Under the present lines theta moves on by 60 times 0.05 and reaches about 4.0, whatever the viewer presses. With the new condition it is still the same double after those 60 passes, and the first step after release takes it to about 1.05. Because a hold adds nothing to theta, it also introduces no rounding, so the later angles are exactly those of an uninterrupted play. The drift is computed from theta times 40, so it stands still and resumes together with the angle.

Ctrl sets the upper bound of the loop over n to 0 instead of 5. The first frame shows the difference well. At theta equal to 0 no trail step has been passed, so each shade is written at the offset of the point itself and the last one, 6, covers colour 1. With Ctrl down the loop body does not run, and the same pixel keeps colour 1. The two keys are independent, so Ctrl can switch the trail off and on during a hold.

I read the flags once at the top of each pass and use that value for the whole frame. If they were read per point, a key going down halfway could leave one frame with trails on some points only. A hold on the last frame also works, since theta stays below the limit until Shift is released. The opening comment speaks of 526 frames, so it has to say that repeats of a held picture come on top of that number.

A test should pin down three things. With no modifier down, the frames should equal those of today. With Shift down over several passes, successive pictures should be identical, the first one after release should still be the same, and the one after that should be the ordinary next frame. With Ctrl down, no pixel should have a colour from 2 to 6. It still has to be checked that the test setup can report modifier keys as held; an ordinary key typed during play should also still satisfy the final getch.

@@ -2,6 +2,10 @@
 // frame, then plays 526 frames through an off-screen frame: each point in
 // colour 1 followed by its trail in the darker shades 2..6, the whole
 // picture drifting right along the linear pixel offsets.
+//
+// The modifier keys act while they are down: either Shift holds the picture
+// at its angle, and Ctrl leaves the trails out and shows the points alone.
+// The repeats of a held picture come on top of the 526 frames.
 //
 // Arithmetic follows the coprocessor: intermediates at extended precision
 // (long double), rounded to double where a double is stored or handed to
@@ -27,6 +31,20 @@
 constexpr double pi_d = 3.141592653589793;
 constexpr double twopi_d = 6.283185307179586;
 constexpr int32_t framesize = 64000;
+
+// Bits of the BIOS shift flags: right or left Shift, and Ctrl.
+constexpr uint16_t either_shift = 0x03;
+constexpr uint16_t ctrl = 0x04;
+
+// The BIOS shift flags (int 16h, function 2): the modifier keys that are
+// down now. The call takes no key out of the keyboard buffer, so a key typed
+// during play still waits for the getch at the end.
+uint16_t shiftflags() {
+    dos::REGS r{};
+    r.x.ax = 0x0200;
+    dos::int86(0x16, &r, &r);
+    return static_cast<uint16_t>(r.x.ax & 0xFF);
+}
 
 }  // namespace
 
@@ -105,6 +123,12 @@
 
     theta = 0;
     while (theta < 26.28) {
+        // Read once for the whole frame, so that a key going down or up
+        // halfway cannot leave trails on some of the points only.
+        const uint16_t flags = shiftflags();
+        const bool held = (flags & either_shift) != 0;
+        const int16_t shades = (flags & ctrl) != 0 ? 0 : 5;
+
         // theta * 40 needs at most 56 significant bits: exact at extended
         // precision, so a theta just below a multiple of 0.05 gives a drift
         // one less than twice the frame number.
@@ -117,7 +141,7 @@
         for (i = 0; i < k; i++) {
             project(theta);
             plot(1);
-            for (int16_t n = 1; n <= 5; n++) {
+            for (int16_t n = 1; n <= shades; n++) {
                 // A step the angle has not passed yet is written again at
                 // the offset of the step before.
                 if (theta > trailstep[n - 1]) {
@@ -128,7 +152,12 @@
         }
         dos::_fmemcpy(vidmem, page1, 64000);
         dos::_fmemcpy(page1, blank, 64000);
-        theta = static_cast<double>(theta + static_cast<long double>(0.05));
+        // A held picture is built and copied again at the same angle: the
+        // copy to video memory paces the wait, Ctrl still acts, and the play
+        // goes on from this very theta when Shift is released.
+        if (!held) {
+            theta = static_cast<double>(theta + static_cast<long double>(0.05));
+        }
     }
 
     dos::getch();
